An excerpt in a refusal passes invisible characters through unchanged. A Life line that begins with ideographic spaces or a zero-width character is therefore quoted as if it held a plain indent or nothing odd at all, and the user cannot find the fault. Show such characters in excerpts by their code in brackets, a run of the same one once with its count, and keep the limit of 24 characters before the "…". Excerpts and single quoted characters should also recognise the blank braille pattern, the Mongolian variation selectors, and the tag characters and variation selectors from U+E0000 to U+E0FFF as invisible.

Shown and Excerpt both put a piece of the user's text into a message, but they treat invisible characters differently. Shown takes the code point, asks IsInvisible, and returns something like U+3000 in place of a quoted blank. Excerpt has only two branches: a length of 0 becomes '?', and anything else is copied as it stands. An ideographic space or a zero-width space has a non-zero length, so it reaches the message raw.

That matters most in the Life reader, which refuses an unknown line with the text 知らない行です followed by the excerpt. The invisible character may be the very reason why the line is unknown, and it is the one thing that the message fails to show. In a program whose messages are Japanese, a full-width space typed by accident is a likely mistake. The rule reader also quotes an unsupported board suffix through Excerpt, so it gains from the same change.

Take a line of two ideographic spaces followed by *.* as an example. At present Excerpt returns those five characters unchanged, and on screen the result looks like an indented, perfectly good row. With the new branch it returns [U+3000 x2]*.*, which says what is there and how often. A line that starts with a single U+200B changes from an apparently normal text to one that begins with [U+200B].

I use brackets because an excerpt is running text. Shown can return a bare U+3000, since the code is all that it returns, but inside an excerpt a bare U+3000 followed by the letters AB would read as one longer code. Shown keeps its bare form. Its conversion to text moves into a small helper, CodeName, so that both functions format a code in the same way. The helper keeps the "U+%04X" format and the 12-byte buffer, which has room even for eight hexadecimal digits.

I collapse runs because of the length limit. One bracketed code such as [U+3000] takes 8 characters, so three of them would already fill the 24 that an excerpt may have. An indent of five ideographic spaces would then push the rest of the line out of the message. Written as [U+3000 x5] it takes 11 characters and leaves 13 for what follows. RunLength compares slices of the same byte length and stops at the first difference or at the end of the text. Each match is a whole character, so its next start position never passes the end, and substr cannot throw.

The limit itself has to stay honest. The header promises at most 24 characters, and the loop currently adds one to count for each source character. If a code counted as one, the output could grow far beyond that promise. I therefore advance count explicitly in each branch, by shown.size() for a code. The code is plain ASCII, so its size in bytes equals its number of characters. MaxCharacters and count become std::size_t, which avoids a signed comparison.

A code that does not fit whole must not be cut in the middle, so the loop breaks before appending it. The position then still lies before the end of the text, and the existing check after the loop adds the "…". With 16 letters and one ideographic space the result is exactly 24 characters and nothing is lost. With 20 letters, one ideographic space and a b, the present code returns all 22 characters, while the new code returns the 20 letters and "…". I accept that shorter excerpt, because raising the limit would break the declared contract. An excerpt never shrinks to a lone "…" for this reason, since even a run of half a million characters has a code well under 24 characters long.

The table of ranges also has gaps that would weaken both functions. It contains U+180E but not its neighbours U+180B to U+180D and U+180F, which are variation selectors. It lacks U+2800, the braille pattern without dots, and it stops at U+FFFB, so the tag characters and the supplementary variation selectors are missing. For U+2800, Shown currently returns a blank between two quotes, and afterwards it returns U+2800. I add the range U+E0000 to U+E0FFF as a whole, because that block is set aside for characters that normally display nothing.

There is a cost in legitimate text. An emoji sequence joined with U+200D, or a kanji followed by a variation selector, now shows its code inside an excerpt. In a refusal about a malformed line I consider that useful rather than noisy. The '?' for a length of 0 stays as it is, because this change concerns characters that are well formed but cannot be seen.

A test should pin down the two-space example, a single U+200B without a count, and two different invisible characters side by side, which must give two separate codes. It should also cover the boundary with 16 and then 17 letters before an ideographic space, where the second case ends in "…". For Shown, U+2800 and U+E0100 should come back as their codes, and U+3000 should still give U+3000. Visible text of exactly 24 characters, and of 25, should behave as it does now.

@@ -54,11 +54,29 @@
     return length;
 }
 
+// How many times in a row the character of Length bytes at Pos stands there, at least 1.
+std::size_t RunLength(std::string_view Text, std::size_t Pos, std::size_t Length)
+{
+    const std::string_view character = Text.substr(Pos, Length);
+    std::size_t run = 1;
+    while (Text.substr(Pos + run * Length, Length) == character)
+        ++run;
+    return run;
+}
+
 std::string ByteCode(unsigned char Byte)
 {
     char code[8];
     std::snprintf(code, sizeof code, Byte < 0x80 ? "U+%04X" : "0x%02X", Byte);
     return code;
+}
+
+// A code point as a message names it: "U+" and at least four hexadecimal digits.
+std::string CodeName(char32_t Code)
+{
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(Code));
+    return name;
 }
 
 // The code point of the well-formed UTF-8 sequence of Length bytes at Text's start.
@@ -80,9 +98,10 @@
 {
     constexpr std::pair<char32_t, char32_t> Ranges[] = {
         {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
-        {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},
-        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164},
-        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}};
+        {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180F}, {0x2000, 0x200F},
+        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+        {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+        {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
     for (const auto& [first, last] : Ranges)
         if (Code >= first && Code <= last)
             return true;
@@ -96,11 +115,8 @@
     const std::size_t length = PrintableLength(Text, Pos);
     if (length == 0)
         return ByteCode(static_cast<unsigned char>(Text[Pos]));
-    if (const char32_t code = CodePoint(Text.substr(Pos), length); IsInvisible(code)) {
-        char shown[12];
-        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
-        return shown;
-    }
+    if (const char32_t code = CodePoint(Text.substr(Pos), length); IsInvisible(code))
+        return CodeName(code);
     return "'" + std::string(Text.substr(Pos, length)) + "'";
 }
 
@@ -122,17 +138,31 @@
 
 std::string Excerpt(std::string_view Text)
 {
-    constexpr int MaxCharacters = 24;
+    constexpr std::size_t MaxCharacters = 24;
     std::string excerpt;
     std::size_t pos = 0;
-    for (int count = 0; pos < Text.size() && count < MaxCharacters; ++count) {
+    for (std::size_t count = 0; pos < Text.size() && count < MaxCharacters;) {
         const std::size_t length = PrintableLength(Text, pos);
         if (length == 0) {
             excerpt += '?';
             ++pos;
+            ++count;
+        } else if (const char32_t code = CodePoint(Text.substr(pos), length); IsInvisible(code)) {
+            // A run of one such character is shown once, with its length: an indent of
+            // ideographic spaces would otherwise fill the excerpt. The code is ASCII, so its
+            // size is its number of characters; one that does not fit whole is left out.
+            const std::size_t run = RunLength(Text, pos, length);
+            const std::string shown =
+                "[" + CodeName(code) + (run > 1 ? " x" + std::to_string(run) : "") + "]";
+            if (count + shown.size() > MaxCharacters)
+                break;
+            excerpt += shown;
+            pos += run * length;
+            count += shown.size();
         } else {
             excerpt += Text.substr(pos, length);
             pos += length;
+            ++count;
         }
     }
     if (pos < Text.size())
